The LCSetup tests bury what they vary under repeated setup text. The cases where A is the only substance each spell out the same document members, the two tests that need plate numbers restate them for every setup, the scaling factor 2.30259 is typed out in each expected value, and a covariance with two non-zero entries fills a six-by-six literal. The second group of tests also reopens the namespace that has just been closed. Please make these tests show only the values that matter to each case, with every present check and test name kept.

The tests check derived values and edge cases of LCSetup, and the checks themselves are fine. What bothers me is the amount of text around them. Several cases differ from one another by two or three numbers, yet each one writes a whole block of nested document members. A reader has to compare those blocks line by line to find out which number the case is about.

The clearest repetition is the setup in which A is the only substance. The `far`, `zero_s` and `nan_s` setups each list `substances`, `logkw_values` and `s_values` with one value for A. The `short_s` case does the same job differently: it takes the built-in document and assigns the three members one by one. All four vary the same two things, namely the ln kw values and the S values of A, plus at times one further member such as `column_lengths` or `max_logk`.

I therefore add a local function, `setup_with_only_a`, that takes the two vectors and an optional set of further changes. I choose vectors over two single numbers because `short_s` needs three ln kw values against two S values, and a signature with two numbers would leave that case out. With vectors, the mismatch that the case is about stands directly in the call: `{36.8, 44.3, -1e6}` against `{109.1, 129.4}`.

The `far` case shows that nothing changes in the result. Today its document gives A a logkw of 100.0 and an S of -1.0. With the limit of 8 the candidates are (100 - 8) / -1, which is -92, and (100 + 8) / -1, which is -108, so both ends of the range are expected to be 0.0. `setup_with_only_a({100.0}, {-1.0})` builds the same three members with the same numbers, so the candidates and the expected 0.0 are the same.

One document does become slightly different. The present `short_s` keeps the retention entries of B and C from the built-in document, although `substances` lists only A. The new call replaces both maps, so those entries are gone. That does not touch what the case checks, because names outside `substances` do not enter the phi range, and that rule has its own check with the extra name X. The expected `min_phi` is still `once.min_phi`, and the third ln kw value of -1e6 would still spoil it if a third column were counted.

The second repetition is the plate numbers. Both tests about replaced fields declare a local `plates` of three times 3000 and pass it to every setup they build. The resolution scores need plate numbers, so they cannot be dropped, but their value is not what these tests examine. A second local function, `setup_with_plates`, puts them into the changes and hands the result to `setup_with`. In `ReplacedRetentionIsReadAfresh` the two setups then differ visibly in `logkw_values` alone, which is the whole point of that comparison.

I could put both functions into the shared fixtures header, next to `setup_with`. I keep them local instead, because the values they fix, such as substance A and 3000 plates per column, are choices of these tests and not general facilities. A shared function would also need a more general signature to be worth its place. Both take their changes as a `json` value, so call sites keep the brace style that `setup_with` already uses, and both end in `setup_with`, so the built-in document is still read in one way.

The factor 2.30259 is typed seven times in the expected values of `BuiltInDocumentDerivedValues` and once more where the replaced-retention test sets an S value of A. It is the built-in document's `logk_factor`, as the comment above the first expectation already suggests. I give it that name as a constant. The arithmetic keeps its order, so `(36.8 * logk_factor - logk_factor * 8) / (109.1 * logk_factor)` evaluates the same double operations as today and still lies near 0.263978.

I do not read the factor from the setup under test, although LCSetup has a `logk_factor` member. An expected value taken from the object being checked would follow a wrong factor along and pass. A constant in the test stays independent, so a factor misread from the document would still fail the first expectation.

In `AssignedUncertaintyIsDrawnAfresh` the covariance of C is written as a full square of 36 numbers, of which only 0.5 and 0.01 are not zero. I build a six-by-six square of zeros and set the two diagonal entries by index. The zeros then reach the document as 0.0 where the literal had the integer 0, and the document's numbers are read as Reals either way, so the covariance is the same.

The same test builds two setups with that covariance. They differ only in the `step_times` tolerance, which is 0.2 for `other` and 0.01 for the setup compared after the change in place; `step_phis` is 0.01 in both. A lambda that takes the `step_times` tolerance expresses this exactly. It stays inside the test because it captures the covariance, which no other test uses. The named `tight` and `loose` documents then have no further purpose: `tight` served one setup, and its single tolerance reads well inline.

The last part of that test asks twice for the failure message of `robust_resolution_score`, each time with a nested lambda inside a check that the formatting spreads over several lines. I name the call once as `failure`. It captures `s` by reference, which matters here: `uncertainty.v0` is -1.0 at the first call, and at the second it is back to 0.0 with the covariance entry spoiled. Each call must see the state at that moment, so the message cannot be computed once and stored. The two checks keep their form, including the one that requires the covariance to be named directly after the length of "SetupError: ".

The namespace is closed and reopened between the two groups of tests, with nothing in between. An unnamed namespace reopened in the same translation unit is the same namespace, so the break has no effect on the language level. Joining the two parts removes a boundary that suggests a separation that is not there, and it makes it plain that the `json` alias and the new functions at the top serve both groups.

No new test is needed, since the existing checks pin down the behaviour and all of them stay with their expected values. The one thing to watch is the brace initialisation of JSON values, where a single-element list must become an array and a name with a value must become an object member. Passing a `RealVector` as the value for A is safe in this respect, because a vector always becomes an array, even with one element. The remaining brace forms, such as `{{"column_lengths", {5}}}`, are the ones the tests already use.

@@ -12,6 +12,27 @@
 using json = nlohmann::ordered_json;
 using test::setup_with;
 
+// The built-in document's logk_factor: its retention values times this are in
+// natural-log units.
+constexpr Real logk_factor = 2.30259;
+
+// The built-in setup with some members replaced and a plate number for each of
+// its three columns.
+LCSetup setup_with_plates(json changes = json::object()) {
+    changes["plate_numbers"] = {3000, 3000, 3000};
+    return setup_with(changes);
+}
+
+// The built-in setup with A as its only substance, which has these values in
+// the document (from column 0 on), and some other members replaced.
+LCSetup setup_with_only_a(const RealVector& logkw, const RealVector& s,
+                          json changes = json::object()) {
+    changes["substances"] = {"A"};
+    changes["logkw_values"] = {{"A", logkw}};
+    changes["s_values"] = {{"A", s}};
+    return setup_with(changes);
+}
+
 TEST(LCSetup, BuiltInDocumentDerivedValues) {
     const LCSetup s = setup_with();
     EXPECT_EQ(s.ncols, 3u);
@@ -20,13 +41,13 @@
     EXPECT_EQ(s.end_phi, 1.0);
     EXPECT_DOUBLE_EQ(s.dead_time, 15.0 / 70.99);
     // Scaled to natural-log units: the document value times logk_factor.
-    EXPECT_DOUBLE_EQ(s.logkw_values.at("A")[0], 36.8 * 2.30259);
+    EXPECT_DOUBLE_EQ(s.logkw_values.at("A")[0], 36.8 * logk_factor);
     EXPECT_NEAR(s.s_values.at("A")[0], 251.212569, 5e-7);
     // min_phi comes from A on column 0, max_phi from C on column 0.
     EXPECT_NEAR(s.min_phi, 0.263978, 5e-7);
     EXPECT_NEAR(s.max_phi, 0.466334, 5e-7);
-    EXPECT_DOUBLE_EQ(s.min_phi, (36.8 * 2.30259 - 2.30259 * 8) / (109.1 * 2.30259));
-    EXPECT_DOUBLE_EQ(s.max_phi, (29.4 * 2.30259 + 2.30259 * 8) / (80.2 * 2.30259));
+    EXPECT_DOUBLE_EQ(s.min_phi, (36.8 * logk_factor - logk_factor * 8) / (109.1 * logk_factor));
+    EXPECT_DOUBLE_EQ(s.max_phi, (29.4 * logk_factor + logk_factor * 8) / (80.2 * logk_factor));
     // Whole numbers in the document are Reals.
     EXPECT_EQ(s.step_times, (RealVector{2.0, 4.0, 6.0, 8.0}));
 }
@@ -68,30 +89,19 @@
     EXPECT_EQ(extra.min_phi, setup_with().min_phi);
 
     // Three ln kw values but two S values: only two columns count.
-    auto short_s = test::builtin_document();
-    short_s["substances"] = {"A"};
-    short_s["s_values"]["A"] = {109.1, 129.4};
-    short_s["logkw_values"]["A"] = {36.8, 44.3, -1e6};
-    EXPECT_EQ(lcsetup_from_json(short_s).min_phi, once.min_phi);
+    EXPECT_EQ(setup_with_only_a({36.8, 44.3, -1e6}, {109.1, 129.4}).min_phi, once.min_phi);
 
     // Every candidate above 1 / below 0: the start values stay.
-    const LCSetup far = setup_with(
-        {{"substances", {"A"}}, {"logkw_values", {{"A", {100.0}}}}, {"s_values", {{"A", {-1.0}}}}});
+    const LCSetup far = setup_with_only_a({100.0}, {-1.0});
     EXPECT_EQ(far.min_phi, 0.0);  // candidate -92 is clamped at 0
     EXPECT_EQ(far.max_phi, 0.0);  // candidate -108 stays below the start 0
 }
 
 TEST(LCSetup, IeeeArithmeticIsNotAFailure) {
-    const LCSetup zero_s = setup_with({{"substances", {"A"}},
-                                       {"logkw_values", {{"A", {36.8}}}},
-                                       {"s_values", {{"A", {0.0}}}},
-                                       {"column_lengths", {5}}});
+    const LCSetup zero_s = setup_with_only_a({36.8}, {0.0}, {{"column_lengths", {5}}});
     EXPECT_EQ(zero_s.min_phi, 1.0);  // the candidate +inf does not lower 1.0
     EXPECT_EQ(zero_s.max_phi, 1.0);  // +inf, then capped by end_phi
-    const LCSetup nan_s = setup_with({{"substances", {"A"}},
-                                      {"logkw_values", {{"A", {0.0}}}},
-                                      {"s_values", {{"A", {0.0}}}},
-                                      {"max_logk", 0}});
+    const LCSetup nan_s = setup_with_only_a({0.0}, {0.0}, {{"max_logk", 0}});
     EXPECT_TRUE(std::isnan(nan_s.min_phi));  // 0 / 0 passes every comparison through
     EXPECT_TRUE(std::isnan(nan_s.max_phi));
 
@@ -101,21 +111,14 @@
     EXPECT_TRUE(std::isnan(empty_chain.dead_time));
 }
 
-}  // namespace
-}  // namespace mirvane
-
-namespace mirvane {
-namespace {
-
 // The retention maps and the uncertainty are public fields: replacing them
 // after construction reaches every query (it left the index pointing into
 // freed maps, and the robust target drawing with the old covariance).
 TEST(LCSetup, ReplacedRetentionIsReadAfresh) {
     const json changed_logkw = {
         {"A", {36.0, 44.0, 34.0}}, {"B", {35.5, 57.0, 46.5}}, {"C", {29.0, 44.5, 40.0}}};
-    const json plates = {3000, 3000, 3000};
-    LCSetup s = setup_with({{"plate_numbers", plates}});
-    const LCSetup fresh = setup_with({{"plate_numbers", plates}, {"logkw_values", changed_logkw}});
+    LCSetup s = setup_with_plates();
+    const LCSetup fresh = setup_with_plates({{"logkw_values", changed_logkw}});
     s.logkw_values = RetentionMap(fresh.logkw_values);  // a new map, the old one freed
     EXPECT_EQ(s.max_separation(), fresh.max_separation());
     EXPECT_EQ(s.min_delay(), fresh.min_delay());
@@ -124,7 +127,7 @@
     EXPECT_EQ(s.predict_sigmas().at("C"), fresh.predict_sigmas().at("C"));
     EXPECT_EQ(s.predict_rt("B"), fresh.predict_rt("B"));
     // Changed through the map, the same.
-    s.s_values["A"][1] = 130.0 * 2.30259;
+    s.s_values["A"][1] = 130.0 * logk_factor;
     LCSetup s2 = fresh;
     s2.s_values = s.s_values;
     EXPECT_EQ(s.max_separation(), s2.max_separation());
@@ -137,39 +140,31 @@
 }
 
 TEST(LCSetup, AssignedUncertaintyIsDrawnAfresh) {
-    const json plates = {3000, 3000, 3000};
-    const json tight = {{"step_times", 0.01}}, loose = {{"step_times", 0.2}, {"step_phis", 0.01}};
-    const json covariance = {{"C",
-                              {{0.5, 0, 0, 0, 0, 0},
-                               {0, 0.01, 0, 0, 0, 0},
-                               {0, 0, 0, 0, 0, 0},
-                               {0, 0, 0, 0, 0, 0},
-                               {0, 0, 0, 0, 0, 0},
-                               {0, 0, 0, 0, 0, 0}}}};
-    LCSetup s = setup_with({{"plate_numbers", plates}, {"tolerances", tight}});
-    const LCSetup other = setup_with(
-        {{"plate_numbers", plates}, {"tolerances", loose}, {"parameter_covariances", covariance}});
+    // C on column 0: variance 0.5 of logkw and 0.01 of S; every other entry is 0.
+    std::vector<RealVector> covariance(6, RealVector(6, 0.0));
+    covariance[0][0] = 0.5;
+    covariance[1][1] = 0.01;
+    const auto setup_with_covariance = [&](Real step_times) {
+        return setup_with_plates(
+            {{"tolerances", {{"step_times", step_times}, {"step_phis", 0.01}}},
+             {"parameter_covariances", {{"C", covariance}}}});
+    };
+    LCSetup s = setup_with_plates({{"tolerances", {{"step_times", 0.01}}}});
+    const LCSetup other = setup_with_covariance(0.2);
     ASSERT_NE(s.robust_resolution_score(), other.robust_resolution_score());
     s.uncertainty = other.uncertainty;
     EXPECT_EQ(s.robust_resolution_score(), other.robust_resolution_score());
     // A tolerance changed in place, and one that set_uncertainty refuses.
     s.uncertainty.step_times = 0.01;
-    EXPECT_EQ(s.robust_resolution_score(),
-              setup_with({{"plate_numbers", plates},
-                          {"tolerances", {{"step_times", 0.01}, {"step_phis", 0.01}}},
-                          {"parameter_covariances", covariance}})
-                  .robust_resolution_score());
+    EXPECT_EQ(s.robust_resolution_score(), setup_with_covariance(0.01).robust_resolution_score());
+    // The failure of `s` as it is at the call.
+    const auto failure = [&] { return test::failure_of([&] { s.robust_resolution_score(); }); };
     s.uncertainty.v0 = -1.0;
-    EXPECT_EQ(test::failure_of([&] {
-                  s.robust_resolution_score();
-              }).rfind("SetupError: tolerances.v0 must be", 0),
-              0u);
+    EXPECT_EQ(failure().rfind("SetupError: tolerances.v0 must be", 0), 0u);
     // A covariance that cannot be drawn from.
     s.uncertainty.v0 = 0.0;
     s.uncertainty.covariances["C"][0] = -1.0;
-    EXPECT_EQ(
-        test::failure_of([&] { s.robust_resolution_score(); }).find("parameter_covariances[\"C\"]"),
-        std::string("SetupError: ").size());
+    EXPECT_EQ(failure().find("parameter_covariances[\"C\"]"), std::string("SetupError: ").size());
 }
 
 }  // namespace
